The opponent list gives no sign that more rows lie beyond its visible part. A player whose page is longer than the table may take the first few opponents for the whole page. Let a layout offer two optional nodes, `node_moreabove` and `node_morebelow`. Each should be visible only while rows are out of sight past that edge of the table, and follow both scrolling and a reload of the rows. Both stay hidden until the table is built, and when the rows fit. Layouts without these nodes should work as they do now.

The list fills a table from the top down, and a page can probably hold more opponents than the table has height for. At the moment nothing on the screen reflects that. The natural place to react to movement is `scrollViewDidScroll`, but its body is empty, so the scroll position is reported to this class and then thrown away. `BuildTable` and `ShowRows` reload the table and also say nothing about how much of the list is out of view.

I want the artwork to belong to the layout, because `BuildTable` already takes its table area from a named layout node and copes when that node is missing. Two more optional names fit that habit. `node_moreabove` and `node_morebelow` can be arrows, shadows or anything else, and the code only switches their visibility. A layout that has neither node gets two null results from `getNode`, and a small null-checking helper turns those into no action. The alternative is to draw a scroll bar from code, but that would fix colours and sizes here and impose the bar on layouts that have no room for it.

The decision needs three numbers: the vertical content offset, the total height of the rows and the height of the view. The offset is the position of the content's bottom edge within the view, so it is 0 when the list is at its end. At the start of a long list it equals the view height minus the content height, which is negative. Rows are therefore hidden below when the offset is less than zero. They are hidden above when the offset plus the content height is greater than the view height.

Take a view 400 points high and ten rows of 100 points, which make 1000 points of content. At the start the offset is -600, so the top edge of the content lies at 400, level with the view. Only the lower hint shows. At an offset of -300 the top edge is at 700 and the bottom edge is 300 points under the view, so both hints show. At an offset of 0 only the upper one shows. With the present lines the same three positions all end in the empty `scrollViewDidScroll`, and any such node in the layout simply keeps the visibility it was loaded with.

A short list needs a rule of its own. Three rows of 100 points in the same view fit completely, but a player may still be able to drag them, and during the bounce the bottom edge could drop below the view for a moment. Judging by the offset alone would then flash a hint although there is nothing further to find. So I compare the content height with the view height first, and report nothing hidden when the content fits. An empty page falls under the same rule because its content height is 0, whatever offset the table still has from the page before.

The comparisons also need some tolerance. Offsets are floating-point values, and a scroll animation may come to rest a fraction of a point away from the end. Without slack, an offset of -0.2 would leave the lower hint on while the last row is in full view. I allow one point, so the lower hint needs an offset below -1, and the upper hint needs the content's top edge more than one point above the view. One point is small enough that a row which is really cut off still counts as hidden.

For the content height I ask `numberOfCellsInTableView` and `cellSizeForTable` rather than reading `m_rows` and `m_cellSize` directly. These are the data source functions the table itself uses, so the hints and the table work from the same row count and row height. If a derived screen overrides one of them, the hints should follow without further work.

Scrolling alone is not a sufficient trigger. A reload can change the number of rows while the player touches nothing, and I would rather not depend on whether the table reports a scroll during `reloadData`. So `BuildTable` and `ShowRows` both refresh the hints right after their reload. In `ShowRows` this stays under the existing check of `m_table`, and `m_rows` is already set by then, so the refresh sees the new count.

Those two places call `COpponentListView::scrollViewDidScroll` with the class name in front, which bypasses any override. A derived class might use its override to react to real movement, and a reload should not pretend to be one. The other side of this is that an override which does not call the base version would leave the hints unchanged during a scroll. Whether any derived screen does that still has to be checked.

There is also the time before the table exists. `ReadScreen` loads the layout, and a hint drawn as visible there would show until the table is built, or permanently if the table's area node is missing. Hiding both hints at the end of `ReadScreen` settles both cases, and from then on they appear only when the calculation asks for them.

`scrollViewDidScroll` should act only for this screen's own table. I return early when the view is null or differs from `m_table`. This also covers a late call after the exit, when the pointer has been cleared and the hint nodes may no longer exist. The cost of normal operation is two `getNode` lookups for each scroll report. I accept that, because storing the nodes would need new members in the class and a second thing to clear on exit.

A test should pin down the ten-row example at offsets of -600, -300 and 0, plus a bounce at each end: -640 must still show only the lower hint, and 30 only the upper one. It should also check that three rows show neither hint even at a negative offset, and that going from ten rows to none through `ShowRows` hides both. A layout that lacks one or both nodes should run through the same steps without a fault.

@@ -4,6 +4,9 @@
  * ReadPage swaps the records for those of a reply, and ShowRows reloads the table and opens the
  * screen the first time. The table then asks for cells, and touches are passed on to the card
  * inside the touched cell.
+ *
+ * A layout may hold the nodes "node_moreabove" and "node_morebelow". Each is visible only while
+ * rows lie out of sight past that edge of the table.
  */
 #include "Classes/scene/sublayer/COpponentListView.h"
 
@@ -18,6 +21,38 @@
 
 constexpr int kPvpTrack = 2;
 
+// Layout nodes that hint at further rows; a layout may leave out either.
+constexpr const char* kHintAbove = "node_moreabove";
+constexpr const char* kHintBelow = "node_morebelow";
+
+// Content that sticks out by no more than this many points counts as in view, because a scroll
+// may come to rest a fraction away from the edge.
+constexpr float kEdgeSlack = 1.0f;
+
+struct HiddenRows {
+    bool above = false;
+    bool below = false;
+};
+
+// `offset` is the height of the content's bottom edge within the view: 0 at the end of the list,
+// and viewHeight - contentHeight at its start.
+HiddenRows FindHiddenRows(float offset, float contentHeight, float viewHeight)
+{
+    HiddenRows hidden;
+    // A list that fits hides nothing, even while it is dragged and bounces back.
+    if (contentHeight <= viewHeight + kEdgeSlack)
+        return hidden;
+    hidden.above = offset + contentHeight > viewHeight + kEdgeSlack;
+    hidden.below = offset < -kEdgeSlack;
+    return hidden;
+}
+
+void ShowHint(gx::GXNode* hint, bool visible)
+{
+    if (hint)
+        hint->setVisible(visible);
+}
+
 }  // namespace
 
 COpponentListView::COpponentListView()
@@ -43,6 +78,9 @@
     ReadUIFile(path, GetParentSize(), false);
     m_pageCounter = 1;
     m_rows = 0;
+    // Without a table there is nothing to scroll to, however the layout draws the hints.
+    ShowHint(getNode(kHintAbove), false);
+    ShowHint(getNode(kHintBelow), false);
 }
 
 void COpponentListView::BuildTable()
@@ -60,6 +98,7 @@
     m_table->setDelegate(this);
     content->addChild(m_table);
     m_table->reloadData();
+    COpponentListView::scrollViewDidScroll(m_table);
 }
 
 // Old records go first, so a failed reply leaves an empty list. The counter moves on only if
@@ -92,8 +131,12 @@
 void COpponentListView::ShowRows()
 {
     m_rows = RecordCount();
-    if (m_table)
+    if (m_table) {
         m_table->reloadData();
+        // The row count may have changed without any scrolling. The class name keeps an override
+        // from taking this for a real move.
+        COpponentListView::scrollViewDidScroll(m_table);
+    }
     if (m_opened)
         return;
     RunOpenDoor();
@@ -168,6 +211,19 @@
         card->ClickCancel();
 }
 
-void COpponentListView::scrollViewDidScroll(gx::extension::GXScrollView*) {}
+// Brings the two hints in line with the table's position. The row count and height come from the
+// functions the table asks too, so both agree on how long the list is.
+void COpponentListView::scrollViewDidScroll(gx::extension::GXScrollView* view)
+{
+    // m_table is null after the exit, when the hint nodes may be gone as well.
+    if (!view || view != m_table)
+        return;
+    const float rows = static_cast<float>(numberOfCellsInTableView(m_table));
+    const float contentHeight = rows * cellSizeForTable(m_table).height;
+    const HiddenRows hidden =
+        FindHiddenRows(view->getContentOffset().y, contentHeight, view->getViewSize().height);
+    ShowHint(getNode(kHintAbove), hidden.above);
+    ShowHint(getNode(kHintBelow), hidden.below);
+}
 
 void COpponentListView::scrollViewDidZoom(gx::extension::GXScrollView*) {}
